The account of a procurement run also answers two direct questions for its window: whether the send of any file was recorded, and whether a file the run began was left unfinished. The tests check neither answer, so a wrong one would go unnoticed. Cover both answers as a file's registration opens, commits, ends without its commit or gets no reply, and after a real run whose second generator fails.

The last checks of the real-run test establish that emRegistro and incerto are both empty once the second generator has failed. They say what the account holds, but not what the window learns when it asks. ContaDoEnvio has algumEnvioRegistrado for the no-answer message, which must stop promising that nothing of the run will be recorded once a send was. The free function arquivoInacabado tells whether a file the run began was neither sent nor taken to its end. No test calls either of them, so an error in their conditions would pass unseen.

I drive one account by hand through its own writing functions, because the steps between two writes are where the answers change. A finished run only shows the final state, and a hand-built Estado would skip the transitions altogether. Adding rows to a table of notices would not help either, since the text of a notice does not reveal what these two functions answer. The new test needs no database, and the real run gains the same questions at its end, so the hand-driven sequence is tied to what the run actually writes.

The sequence uses one file for each way a registration can end. While the empenho is in registration, algumEnvioRegistrado is false and the file is unfinished. After registroGravado, the first answer becomes true and the file is no longer unfinished, even though arquivoTerminado has not been called yet: being sent is enough. The documento then ends its registration without a commit, so it stays unfinished until arquivoTerminado is called, after which it is finished without ever joining enviados. The pagamento loses its commit's answer, so it is named in incerto, remains unfinished and is not counted among the sent files.

For the real run, take the account in which the empenho was sent and the pagamento's generator threw. The present lines confirm which files were ticked, sent and taken to their end, and that emRegistro and incerto are empty, all of which would hold just as well if arquivoInacabado answered false for the pagamento. With the new checks, that account must answer true to algumEnvioRegistrado, false for the empenho and true for the pagamento. The last answer matters because no registration was open for that file: an implementation that looked only at emRegistro and incerto would miss it.

I leave out a file the run never began. The contract of arquivoInacabado speaks of a file that has its row in the window's list, so an answer for an untouched file would pin down something it does not promise. I also do not check emRegistro after registroIncerto, because the point there is that the doubt is named and not counted as a send. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -143,6 +143,39 @@
     }
 }
 
+// What the window asks of the account while the run writes it: whether a send
+// was recorded, and whether a file the run began was left unfinished. One
+// file for each way a registration ends.
+TEST(ContaDoEnvio, PerguntasDaJanela) {
+    ContaDoEnvio conta;
+    conta.iniciaExecucao(kTres);
+
+    conta.iniciaRegistro(kEmpenho);
+    EXPECT_EQ(conta.estado().emRegistro, kEmpenho);
+    EXPECT_FALSE(conta.algumEnvioRegistrado());
+    EXPECT_TRUE(arquivoInacabado(conta.estado(), kEmpenho));
+    // Sent is enough: the run has not taken the file to its end yet.
+    conta.registroGravado();
+    EXPECT_TRUE(conta.estado().emRegistro.isEmpty());
+    EXPECT_TRUE(conta.algumEnvioRegistrado());
+    EXPECT_FALSE(arquivoInacabado(conta.estado(), kEmpenho));
+    conta.arquivoTerminado(kEmpenho);
+
+    // Without its commit the file is no file sent, but it may still come to its end.
+    conta.iniciaRegistro(kDocumento);
+    conta.registroNaoGravado();
+    EXPECT_TRUE(arquivoInacabado(conta.estado(), kDocumento));
+    conta.arquivoTerminado(kDocumento);
+    EXPECT_FALSE(arquivoInacabado(conta.estado(), kDocumento));
+
+    // A send in doubt is not counted as recorded.
+    conta.iniciaRegistro(kPagamento);
+    conta.registroIncerto();
+    EXPECT_EQ(conta.estado().incerto, kPagamento);
+    EXPECT_TRUE(arquivoInacabado(conta.estado(), kPagamento));
+    EXPECT_EQ(conta.estado().enviados, QStringList{kEmpenho});
+}
+
 // The same account words a month's delivery as the monthly run tells it.
 TEST(ContaDoEnvio, EntregaDoMes) {
     using generation::DesfechoIncerto;
@@ -189,6 +222,10 @@
     // left here would turn a plain failure into a send in doubt.
     EXPECT_TRUE(e.emRegistro.isEmpty());
     EXPECT_TRUE(e.incerto.isEmpty());
+    // The failed file is unfinished all the same, though no registration names it.
+    EXPECT_TRUE(conta.algumEnvioRegistrado());
+    EXPECT_FALSE(arquivoInacabado(e, kEmpenho));
+    EXPECT_TRUE(arquivoInacabado(e, kPagamento));
 }
 
 } // namespace
